The custom mouse cursor is always created at 32 x 32 pixels. When Windows reports a larger cursor size, as it does for a DPI-aware process under display scaling, our arrow stays small beside the standard pointers and is hard to spot. The cursor that `CreateCustomCursor` returns should have the width and height the system reports for cursors, with the outline and body growing in proportion and the hotspot staying on the tip. Where the system reports 32 x 32 or less, the result must be exactly today's arrow.

`CreateCustomCursor` uses `kSize`, which is 32, for two different things. It is the coordinate grid on which the arrow's shape is defined, and it is also the pixel size of the bitmap handed to `CreateCursor`. Nothing in the function asks Windows how large a cursor should be. If `GetSystemMetrics(SM_CXCURSOR)` reports 64, the function still builds 32 x 32 planes, and the arrow has half the width and height of a cursor at the reported size.

The two roles therefore have to be separated. The grid stays at 32 as `kGrid`, because the numbers in `head` and `stem` only make sense there. The pixel size becomes `width` and `height`, read from `SM_CXCURSOR` and `SM_CYCURSOR`. Each pixel is mapped back to its grid cell with `x * kGrid / width` and `y * kGrid / height`, and the cell decides whether the pixel is transparent, black or white.

I considered scaling the bounds inside `inArrow` instead, which would give smoother diagonals. Those bounds depend on truncating integer divisions such as `y * 10 / 16` and `(y - 10) / 2`, so a scaled form that still reproduces the 32-pixel arrow exactly would be hard to read. The edge test would also compare neighbouring pixels, leaving an outline one pixel thick at any size. Testing the edge on grid cells lets the outline thicken with the body. The price is visible steps at larger sizes, and uneven ones at sizes that are not multiples of 32, which I accept for a simple arrow.

The row layout needs care once the width is variable. The present offset, `y * kSize / 8 + x / 8`, works because a 32-pixel row is exactly 4 bytes. `CreateCursor` expects monochrome rows padded to 16-bit words, so a width of 40 needs 6 bytes per row, although the pixels fill only 5. I compute `stride` as `(width + 15) / 16 * 2`, which gives 4 for 32, 6 for both 40 and 48, and 8 for 64. The planes can no longer be fixed arrays, so they become `std::vector<BYTE>`, filled with 0xFF and 0 as the `memset` calls do now.

The hotspot must move with the tip. The tip is the cell at column 5 of row 0, and its first pixel is 5 * width / 32 rounded up. That is 5 at width 32, 8 at width 48 and 10 at width 64. Rounding down at 48 would give 7, and pixel 7 maps to column 4, which is transparent and just left of the arrow. The vertical hotspot remains 0, because row 0 always starts at pixel 0.

As an example, take the cell (8, 8), which lies inside the head and has all four neighbours inside too, so it is white. Today that is one pixel, stored in byte 33 with bit 0x80, whatever the system reports. With a reported size of 64 x 64 it becomes the four pixels from (16, 16) to (17, 17), and pixel (16, 16) lands in byte 130 with bit 0x80. With a reported size of 32 x 32 the mapping is the identity, the stride is 4, and byte 33 is set exactly as before.

If a metric is 0 because the call fails, or is below 32, I use 32 instead. Shrinking the grid would skip cells and could break the one-cell outline, and today's result is already the 32-pixel arrow. The signature does not change. Startup creates the cursor once and the popup code creates it only when it is missing, so the size is settled at creation and does not follow a later change of scaling.

A test should read the cursor back with `GetIconInfo` and check that the mask's width equals `SM_CXCURSOR` and its height twice `SM_CYCURSOR`, because a monochrome mask holds both planes, with 32 as the minimum for each metric. It should also check that the hotspot pixel is black and that the pixel to its left is transparent, since that catches a wrong rounding. Any existing test that assumes a 32 x 32 result probably still passes where the metrics are 32, but that has to be checked for machines with display scaling.

@@ -2,6 +2,7 @@
 #include "run/ProcessState.h"
 
 #include <cstring>
+#include <vector>
 #include "text/TextToolkit.h"
 
 HINSTANCE gInstance;
@@ -40,30 +41,44 @@
     return font;
 }
 
-// A 32 x 32 arrow with its tip at (5, 0): a black outline around a white body. A pixel with AND 0
-// and XOR 0 is black, AND 0 and XOR 1 white, AND 1 and XOR 0 transparent.
+// An arrow drawn on a 32 x 32 grid with its tip at (5, 0): a black outline around a white body.
+// The grid is stretched to the system's cursor size, so the arrow grows with display scaling.
+// A pixel with AND 0 and XOR 0 is black, AND 0 and XOR 1 white, AND 1 and XOR 0 transparent.
 HCURSOR CreateCustomCursor(HINSTANCE instance) {
-    constexpr int kSize = 32;
+    constexpr int kGrid = 32;
+    constexpr int kTipX = 5;
     auto inArrow = [](int x, int y) {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
-        int dx = x - 5;
+        if (x < 0 || y < 0 || x >= kGrid || y >= kGrid) return false;
+        int dx = x - kTipX;
         bool head = y <= 16 && dx >= 0 && dx <= y * 10 / 16;
         bool stem = y >= 10 && y <= 22 && dx >= (y - 10) / 2 + 3 && dx <= (y - 10) / 2 + 6;
         return head || stem;
     };
-    BYTE andPlane[kSize * kSize / 8];
-    BYTE xorPlane[kSize * kSize / 8];
-    memset(andPlane, 0xFF, sizeof(andPlane));
-    memset(xorPlane, 0, sizeof(xorPlane));
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (!inArrow(x, y)) continue;
-            int byte = y * kSize / 8 + x / 8;
+    auto onEdge = [&](int x, int y) {
+        return !inArrow(x - 1, y) || !inArrow(x + 1, y) || !inArrow(x, y - 1) || !inArrow(x, y + 1);
+    };
+    // Never smaller than the grid, or cells of the outline would be skipped.
+    auto cursorExtent = [](int metric) {
+        int pixels = GetSystemMetrics(metric);
+        if (pixels < kGrid) pixels = kGrid;
+        return pixels;
+    };
+    const int width = cursorExtent(SM_CXCURSOR);
+    const int height = cursorExtent(SM_CYCURSOR);
+    const int stride = (width + 15) / 16 * 2;  // bytes per row, padded to 16-bit words
+    std::vector<BYTE> andPlane(stride * height, 0xFF);
+    std::vector<BYTE> xorPlane(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        int row = y * kGrid / height;
+        for (int x = 0; x < width; ++x) {
+            int column = x * kGrid / width;
+            if (!inArrow(column, row)) continue;
+            int byte = y * stride + x / 8;
             BYTE bit = (BYTE)(0x80 >> (x % 8));
             andPlane[byte] &= (BYTE)~bit;
-            bool edge = !inArrow(x - 1, y) || !inArrow(x + 1, y) || !inArrow(x, y - 1) || !inArrow(x, y + 1);
-            if (!edge) xorPlane[byte] |= bit;
+            if (!onEdge(column, row)) xorPlane[byte] |= bit;
         }
     }
-    return CreateCursor(instance, 5, 0, kSize, kSize, andPlane, xorPlane);
+    int hotspotX = (kTipX * width + kGrid - 1) / kGrid;  // the first pixel of the tip's column
+    return CreateCursor(instance, hotspotX, 0, width, height, andPlane.data(), xorPlane.data());
 }
